Turning a line of a day's alarm or in/out log into a row copies its text far more than the row needs. An alarm line is duplicated whole and then taken apart into short-lived strings, down to each state word. The in/out report duplicates even the lines that its filter then rejects. The alarm list and the report do this for every line of a day's log. Parsing should build strings only for the columns that a row holds, and a rejected report line should cost no copy. Every row and column must come out exactly as today.

Both parsers start the same way: they call TrimText on the line with kBlanks and keep the result in a std::string named rest. TrimText returns a new string, so the whole line is copied before anything is known about it. ParseAlarmLine and TakeTime then call SplitString on rest. SplitString takes a std::string by reference, returns the token as another string and removes the token with its delimiter from the front of the text. That removal probably moves the remaining characters forward each time.

The state words fare worst. SplitString gives them as one string, TrimText makes a second, and AlarmType makes a further string for every word with substr, until a word contains "报警" or the text ends. Only one of these words ends up in strType. In ParseReportLine the waste is of another kind: in modes 0 and 1 the filter is searched for in the trimmed copy, so a line that does not match has been copied only to be dropped. The report runs this over every line of a day's in/out log, and with a filter for one vehicle or one task most lines are probably dropped.

None of this copying is required. The line arrives as a const std::string& and lives for the whole call, so a std::string_view into it can be trimmed and shortened from the front without touching the characters. I want the parsers to move such a view along the line and to create a std::string only when a column of the row is filled. The file already includes string_view, and kBlanks and kWhiteSpace are views already, so no new include is needed.

I considered keeping SplitString and only testing the filter before the trim. That would need care, because the search starts at the second character of the trimmed text, not of the raw line, and it would leave the alarm side as it is. Giving SplitString or TrimText a view-returning form would mean changing shared declarations for the sake of two parsers. Small helpers local to this file are enough: TrimView, which narrows a view at both ends, and TakeField, which cuts the front field off a view. TakeField accepts a set of delimiter characters, so it serves the time (blank), the columns (comma) and the state words (blank or comma) alike.

The helpers have to match what they replace. When no delimiter is left, SplitString returns the whole text and empties it, so TakeField clamps the position to rest.size() and removes no more than that. When the delimiter comes first, the field is empty and only the delimiter goes. TrimView returns an empty view when the text consists solely of the given characters. The state words must still be trimmed with the full white space set, which is the default of TrimText, whereas the line itself is trimmed of blanks and tabs only, so I pass the set explicitly in both places.

AlarmType is a public function that takes and returns std::string, so its signature stays. Its loop moves into TypeWord, which works on views; AlarmType wraps the result in a string, and ParseAlarmLine calls TypeWord directly. The rule is unchanged: the first word containing "报警" wins, otherwise the last non-empty word, and empty words between doubled separators are skipped.

Take the alarm line "2024-03-05 08:15:30  A123(7),ACC开 超速报警,62.5,North Road, gate 2". Today the time is "2024-03-05 08:15:30", the vehicle " A123(7)" with its leading blank, the type "超速报警", the speed "62.5" and the place "North Road". The new lines give the same five values, but the copy of the line, the two copies of the state words and the string for "ACC开" are gone. A line holding just "2024-03-05" still gives the time "2024-03-05 " with a trailing blank, because TakeTime always joins its two parts with a blank, and the other columns stay empty.

For the report, take the in/out line "2024-03-05 08:15:30  A123(7) in" in mode 0 with the filter "B999". Both versions return std::nullopt, but the present one copies the line first, while the new one searches the caller's own text. With the filter "A123" both return the time and the content " A123(7) in". The search still starts at position 1 of the trimmed text, and the check for an empty line still comes before it.

The main risk of views is lifetime. Each view here points into the line or into the argument of AlarmType, and each that fills a column or is AlarmType's result is turned into a std::string before the function returns, so no row refers to a line that its caller has since released. Tests should pin the results rather than the copying: an alarm line with commas in the place, one that stops after the date or after the vehicle, state words with doubled separators and with no "报警", and a report line whose filter matches only at its first character, which must still be rejected.

@@ -9,12 +9,49 @@
 
 namespace {
 
+// The helpers below cut views of the caller's line: only the columns of a
+// row become strings of their own.
+
+// text without the characters of chars at both ends.
+std::string_view TrimView(std::string_view text, std::string_view chars)
+{
+    const std::size_t first = text.find_first_not_of(chars);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+// The field up to the first of the delimiters, off the front of rest with
+// that delimiter; without one, the whole of rest.
+std::string_view TakeField(std::string_view& rest, std::string_view delimiters)
+{
+    const std::size_t end = std::min(rest.find_first_of(delimiters), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// The word of the state words that AlarmType gives.
+std::string_view TypeWord(std::string_view stateWords)
+{
+    // The terminal separates its words by blanks or by commas.
+    std::string_view last;
+    while (!stateWords.empty()) {
+        const std::string_view word = TakeField(stateWords, " ,");
+        if (word.find("报警") != std::string_view::npos)
+            return word;
+        if (!word.empty())
+            last = word;
+    }
+    return last;
+}
+
 // "<date> <time>" off the front of rest.
-std::string TakeTime(std::string& rest)
+std::string TakeTime(std::string_view& rest)
 {
-    std::string time = SplitString(rest, " ");
+    std::string time(TakeField(rest, " "));
     time += " ";
-    time += SplitString(rest, " ");
+    time += TakeField(rest, " ");
     return time;
 }
 
@@ -40,39 +77,27 @@
 
 std::string AlarmType(const std::string& stateWords)
 {
-    // The terminal separates its words by blanks or by commas.
-    std::string last;
-    std::size_t from = 0;
-    while (from < stateWords.size()) {
-        const std::size_t end = std::min(stateWords.find_first_of(" ,", from), stateWords.size());
-        std::string word = stateWords.substr(from, end - from);
-        if (word.find("报警") != std::string::npos)
-            return word;
-        if (!word.empty())
-            last = std::move(word);
-        from = end + 1;
-    }
-    return last;
+    return std::string(TypeWord(stateWords));
 }
 
 AlarmRow ParseAlarmLine(const std::string& line)
 {
-    std::string rest = TrimText(line, kBlanks);
+    std::string_view rest = TrimView(line, kBlanks);
     AlarmRow row;
     row.strTime = TakeTime(rest);
-    row.strVehicle = SplitString(rest, ",");
+    row.strVehicle = TakeField(rest, ",");
     // The writer keeps commas out of the state words (AlarmLogText): the
     // state words, the speed and the place follow in turn, the place up to
     // its first comma.
-    row.strType = AlarmType(TrimText(SplitString(rest, ",")));
-    row.strSpeed = SplitString(rest, ",");
-    row.strPosition = SplitString(rest, ",");
+    row.strType = TypeWord(TrimView(TakeField(rest, ","), kWhiteSpace));
+    row.strSpeed = TakeField(rest, ",");
+    row.strPosition = TakeField(rest, ",");
     return row;
 }
 
 std::optional<ReportRow> ParseReportLine(const std::string& line, int mode, const std::string& filter)
 {
-    std::string rest = TrimText(line, kBlanks);
+    std::string_view rest = TrimView(line, kBlanks);
     if (rest.empty())
         return std::nullopt;
     if (mode == 0 || mode == 1) {
@@ -81,6 +106,6 @@
     }
     ReportRow row;
     row.strTime = TakeTime(rest);
-    row.strContent = std::move(rest);
+    row.strContent = rest;
     return row;
 }
